The threads and locales guest program can run only as a whole, apart from the special "alone" mode. When one area such as thread-specific keys or thread attributes needs a look, everything else runs and prints as well, and a misspelt argument silently gives the full run. I want to name the groups of checks to run on the command line, leave groups out with a leading "-", and print the available names with "list". An unknown name should be reported and end with a non-zero status. The run without arguments must print exactly what it prints today, and "alone" must keep working.

Today main knows two modes. If argv[1] is "alone", it calls alone() and returns. In every other case it calls eight functions in a fixed order, from mutexes() to wideMemory(), and returns 0. No argument can narrow that sequence, so looking at one area means running the other areas too and finding the interesting part in the middle of the printout.

The same code has a second weakness. An argument that is not "alone" is never looked at again. Someone who passes "keys", or who misspells "alone" as "alnoe", gets the full run with status 0 and no hint that the word had no effect. Once arguments select something, that silence would be misleading, so an unknown name has to be an answer of its own.

The selection needs units, and the existing functions are the natural ones. Some of them hold two subjects, though. onceAndKeys runs a pthread_once control and then goes on to thread-specific keys with fresh variables. rwlocks moves from the lock operations to pthread_rwlockattr_t. theThread moves from sched_yield to pthread_attr_t, and then comes back to detach the calling thread. I split these at the points where the subject changes, because selecting "keys" should not bring the once checks along.

A split must not change what the whole run prints. P prints the text of its expression, so the variable names inside the checks have to survive. The new detach function therefore declares its own self from pthread_self(), which keeps the lines reading pthread_detach(self). In the same way rwlockAttributes declares its own l, which is safe because l is filled by memset and then initialised before it is printed. The new functions are called directly after the parts they are cut from, so the order of the output stays as it is.

I do not split the remaining functions. A cut is only cheap where no value crosses the boundary. Where a later check relies on a lock or an object left by an earlier one, a cut would mean rebuilding that state and risking a different answer. The mutex, condition and locale groups probably have such links, and they are usable as they stand.

For the selection itself I use a table of names and function pointers. The obvious alternative is a chain of strcmp tests in main, as "alone" does it, but that would repeat each name in the dispatch and again in the list, and the two could drift apart. The GROUP macro builds the name from the function with #f, in the same spirit as P, so a name on the command line is always the name to search for in the source.

The groups run in table order, not in the order of the arguments. This matters because some groups leave something behind in the process. After detach the calling thread is detached, and its last line joins self in that state, so a group that expects a joinable thread must come before it. With the table order, "detach theThread" and "theThread detach" give the same printout, and both agree with the relative order of the whole run.

Each group also runs at most once, since choose only sets a flag per group. The once group shows why that is needed. onceCalls is a static counter, while the control o is local and starts fresh on each call. A second call of once in the same process would print 2 for onceCalls instead of 1, which would look like a fault in pthread_once. With flags, "once once" is simply "once".

Leaving groups out is the other half of the need. If one group is the problem on some platform, the useful run is everything but that group, and typing the other eleven names is no answer. A leading "-" does this. If the first argument starts with "-", or if there is none, all flags start set, and otherwise they start clear. The arguments are then applied from left to right, so the later one wins if a name appears both ways.

Take the argument "keys". Under the present lines the comparison with "alone" fails and all eight calls are made. Under the new lines the flags start at 0, find returns index 5, and only keys() runs. Take "-detach" next. It gives the full run today. In the new main the flags start at 1, out is 1, the name after the dash is found at index 9, and the other eleven groups run.

The argument "alnoe" also gives a full run and status 0 today. With the new lines find returns -1, choose prints that there is no such group and points to "list", and main returns 2 before any group has started. Checking all arguments first is deliberate, because a typing mistake in the second name should not appear after the output of the first. This is a visible change for an argument that used to be ignored, and I think it is the right one.

I print that message with printf and not to stderr. The file already reports everything through printf, and a guest program is better off without new imports when its purpose is to exercise a known set of functions. The status 2 is enough for a script to tell a wrong name from a finished run. The selection otherwise needs only strcmp and memset, both of which are in use here already.

"alone" stays outside the table. It is still recognised only as the first argument and handled before anything else, so its behaviour is untouched. It also must not appear under "list": its checks relock a held mutex and wait where nobody can signal, so a script that loops over the listed names on a native system would hang there. "list" is handled in the same way as "alone", as a first argument, and prints one name per line.

What should be pinned down is mainly sameness. The run without arguments has to match the present output byte for byte. Running each listed name in its own process and joining the outputs in list order should give that same text, which would show that the groups do not lean on each other, and this still has to be checked for the groups I do not cut. Beyond that, one case with "-detach", one with a repeated name and one with an unknown name and status 2 cover the new paths. The opening comment has to describe the arguments as well, since it is where "alone" is explained.

@@ -3,7 +3,13 @@
    answer printed, so that the native run is the expectation. Nothing here
    waits for what a single thread can never see (a relocked normal mutex, a
    condition signalled by another thread) but with the argument "alone",
-   where a process that has one thread only answers instead of waiting. */
+   where a process that has one thread only answers instead of waiting.
+
+   Without an argument all the groups of checks in the table above main run.
+   Names of groups as arguments run just those ("keys locales"), and a
+   leading '-' leaves a group out ("-detach" runs all the others). "list" as
+   the first argument prints the names. The groups run in the order of the
+   table and at most once each, whatever the order of the arguments. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <errno.h>
@@ -278,7 +284,10 @@
   t.tv_nsec = -5;
   P(pthread_rwlock_timedwrlock(&l, &t));
   P(pthread_rwlock_timedrdlock(&l, &t));
-
+}
+
+static void rwlockAttributes(void) {
+  pthread_rwlock_t l;
   pthread_rwlockattr_t a;
   int v = 9;
   P(pthread_rwlockattr_init(&a));
@@ -302,7 +311,8 @@
 static int onceCalls;
 static void OnceRoutine(void) { ++onceCalls; }
 
-static void onceAndKeys(void) {
+/* onceCalls outlives the call, so the count printed holds for one run of this group only. */
+static void once(void) {
   pthread_once_t o = PTHREAD_ONCE_INIT;
   /* The second pthread_once finds the routine already run, so onceCalls stays 1; o shows the
      control's state after completion. */
@@ -310,7 +320,10 @@
   P(o);
   P(pthread_once(&o, OnceRoutine));
   P(onceCalls);
-
+}
+
+/* Prints key numbers; no other group makes keys, so they do not depend on the groups chosen. */
+static void keys(void) {
   pthread_key_t k, k2;
   /* free would only see a non-null value at thread exit, and k is deleted long before, so free is
      not handed &k. */
@@ -390,7 +403,9 @@
   P(pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, NULL));
   pthread_testcancel();
   P(sched_yield());
-
+}
+
+static void threadAttributes(void) {
   pthread_attr_t a;
   int v = 7;
   size_t size = 0;
@@ -446,7 +461,11 @@
   P(((unsigned*)&a)[2]);
   P(((unsigned*)&a)[4] == (unsigned)(stack + sizeof stack));
   P(pthread_attr_destroy(&a));
-
+}
+
+/* The calling thread stays detached afterwards, so this group comes after theThread. */
+static void detach(void) {
+  pthread_t self = pthread_self();
   P(pthread_detach(self));
   P(pthread_detach(self));
   P(pthread_join(self, NULL));
@@ -684,18 +703,67 @@
   P(pthread_detach(t));
 }
 
+/* A group goes by the name of its function. */
+#define GROUP(f) {#f, f}
+
+/* The groups in the order they run. alone is not among them, because with more than one thread
+   possible it waits forever. */
+static const struct group {
+  const char* name;
+  void (*run)(void);
+} groups[] = {
+    GROUP(mutexes),
+    GROUP(conditions),
+    GROUP(rwlocks),
+    GROUP(rwlockAttributes),
+    GROUP(once),
+    GROUP(keys),
+    GROUP(spins),
+    GROUP(theThread),
+    GROUP(threadAttributes),
+    GROUP(detach),
+    GROUP(locales),
+    GROUP(wideMemory),
+};
+enum { groupCount = sizeof groups / sizeof groups[0] };
+
+/* The index of the group with this name, or -1. */
+static int find(const char* name) {
+  for (int i = 0; i < groupCount; ++i)
+    if (strcmp(groups[i].name, name) == 0) return i;
+  return -1;
+}
+
+/* Sets chosen[i] to 1 for each group to run and to 0 for the others; answers 0 after reporting a
+   name that is no group. */
+static int choose(int argc, char** argv, char* chosen) {
+  /* Without arguments, or when the first one leaves a group out, the start is the whole run. */
+  memset(chosen, argc < 2 || argv[1][0] == '-', groupCount);
+  for (int i = 1; i < argc; ++i) {
+    int out = argv[i][0] == '-';
+    int g = find(argv[i] + out);
+    if (g < 0) {
+      printf("no group \"%s\"; the argument \"list\" prints the names\n", argv[i] + out);
+      return 0;
+    }
+    chosen[g] = !out;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "alone") == 0) {
     alone();
     return 0;
   }
-  mutexes();
-  conditions();
-  rwlocks();
-  onceAndKeys();
-  spins();
-  theThread();
-  locales();
-  wideMemory();
+  if (argc > 1 && strcmp(argv[1], "list") == 0) {
+    for (int i = 0; i < groupCount; ++i) printf("%s\n", groups[i].name);
+    return 0;
+  }
+  /* All the arguments are checked before the first group prints anything. */
+  char chosen[groupCount];
+  if (!choose(argc, argv, chosen)) return 2;
+  for (int i = 0; i < groupCount; ++i)
+    if (chosen[i]) groups[i].run();
   return 0;
 }
